The Windows key tests script the fake runtime through two process-wide environment variables, which are cleared only if the answer loop reaches its end. If reading an ID throws, later tests in the same process inherit the last scripted answer and status. A scripted answer should stop applying when the code that set it is left, however it is left, and a test should prove that the fake runtime gives its usual key again. A failed write of the answer should also be reported. Please also cover the documented 1 MiB answer limit on Windows.

The loop over `KeyAnswerRows()` writes each row's bytes to `answer.xml`, points `FAKE_HASP_ANSWER_FILE` at that file and puts the row's status in `FAKE_HASP_STATUS`. Both variables are set to the empty string after the loop. They belong to the process, not to the test, so that cleanup is all that separates one test's script from the next test's runtime.

The cleanup is ordinary code after the loop, so it runs only if the loop finishes. `ReadKeyId` is documented to throw when the XML component itself fails, and the XML component is what this loop exercises. GoogleTest normally catches such an exception, marks the test as failed and goes on in the same process. By then the `TempWorkDir` has ended, but the variables still name `answer.xml` and still carry the last status. Under shuffling or repetition, the test that expects `1096271622` could then fail for a reason that has nothing to do with it.

I want the script to be tied to a scope. A small class, `ScriptedAnswer`, writes the file and sets both variables in its constructor, and its destructor sets them back to empty strings. Stack unwinding then covers the exception case without a `try` block. A fixture with a `TearDown` would also clean up, but only once per test. I need a finer scope than that, because one test has to see a scripted answer end and then read the runtime again. Copying is deleted, since a copy's destructor would clear the variables while the other object is still meant to be in force.

The class uses the relative name `answer.xml`, as the loop does now, so the caller must already be inside a `TempWorkDir`. I considered letting each object own its own folder, but the loop would then create and remove a temporary folder for every row. Declaring the `TempWorkDir` first in each test is enough: locals are destroyed in reverse order, so the variables are cleared before the folder goes. I state this requirement in the comment above the class.

There is also a quieter weakness in how the answer is written. `WriteBytes` streams into an `std::ofstream` and reports nothing if that fails. Many rows expect an empty ID, and a missing or truncated file would probably give an empty ID too, so such a row could pass without testing its input. The constructor therefore reads the file back and compares it with the requested bytes. It has to be an `EXPECT_` check, because the fatal `ASSERT_` macros return from the function and cannot be used in a constructor. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, so that a mismatch on a very large answer does not print the whole text.

Take the row named "runtime error", with status 7 and an empty answer. Today its variables stay set until the next row overwrites them or the loop ends. With the scoped object, the status reads as 7 while that row's ID is checked, and both variables are cleared before the next row starts. The expected ID is still empty, and every row is still checked against its own `row.id`.

The new lifetime needs a test of its own. It scripts an empty answer with status 7 in an inner block, expects no ID there, and expects `1096271622` from the same `KeyRuntimeLibrary` once the block ends. A leftover status of 7 or a leftover empty answer file should each give an empty ID, so forgetting to clear either variable should make the last check fail. This relies on an empty value meaning "not set", which is how `_putenv_s` treats it on Windows.

The same helper makes the size limit cheap to cover. `ReadKeyId` promises an empty ID for an answer over 1 MiB, and the answers in `KeyAnswerRows()` are all far shorter than that. I build one document twice, with a key of ID `111` followed by spaces before the closing tag. With one space it is 40 bytes long and must give `111`. With 1024 * 1024 spaces it is 1,048,615 bytes long, still well-formed, and must give an empty ID. The short version matters, because without it an empty result could come from a mistake in the document itself.

I leave out an answer of exactly 1 MiB. The documented wording puts it on the accepted side, but a check there would also depend on how the test runtime buffers large files, which still has to be checked. The padding length is a `std::size_t`, so `<cstddef>` joins the includes. None of this needs a change outside the tests, because the limit and the reading of answers are already documented behaviour.

@@ -8,6 +8,7 @@
 #endif
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -27,6 +28,28 @@
 // build's paths are Unix ones, which Wine shows on drive Z:.
 const std::string kStandIn = "Z:" FAKE_KAVRO2;
 
+// What the stand-in answers while this object lives: these bytes, with this
+// status. They go through answer.xml in the current folder, so a TempWorkDir
+// must be there first. Afterwards the stand-in gives its own key again.
+class ScriptedAnswer {
+public:
+    explicit ScriptedAnswer(const std::string& answer, int status = 0)
+    {
+        WriteBytes("answer.xml", answer);
+        // A lost answer would pass for one without an ID.
+        EXPECT_TRUE(ReadBytes("answer.xml") == answer) << "answer.xml was not written whole";
+        ::_putenv_s("FAKE_HASP_ANSWER_FILE", "answer.xml");
+        ::_putenv_s("FAKE_HASP_STATUS", std::to_string(status).c_str());
+    }
+    ~ScriptedAnswer()
+    {
+        ::_putenv_s("FAKE_HASP_ANSWER_FILE", "");
+        ::_putenv_s("FAKE_HASP_STATUS", "");
+    }
+    ScriptedAnswer(const ScriptedAnswer&) = delete;
+    ScriptedAnswer& operator=(const ScriptedAnswer&) = delete;
+};
+
 TEST(KeyWindows, TheRuntimeIsLookedForBesideTheProgramOnly)
 {
     const auto candidates = KeyRuntimeLibrary::DefaultCandidates();
@@ -41,6 +64,18 @@
     EXPECT_EQ(ReadKeyId(runtime), u"1096271622");
 }
 
+TEST(KeyWindows, AScriptedAnswerEndsWithItsScope)
+{
+    const TempWorkDir dir;
+    KeyRuntimeLibrary runtime({kStandIn});
+    ASSERT_TRUE(runtime.Available());
+    {
+        const ScriptedAnswer failure("", 7);
+        EXPECT_EQ(ReadKeyId(runtime), u"");
+    }
+    EXPECT_EQ(ReadKeyId(runtime), u"1096271622");
+}
+
 // The same answers as on Linux, read by Windows' own XML DOM.
 TEST(KeyWindows, EachAnswerGivesTheSameIdAsOnLinux)
 {
@@ -49,13 +84,9 @@
     ASSERT_TRUE(runtime.Available());
     for (const KeyAnswerRow& row : KeyAnswerRows()) {
         SCOPED_TRACE(row.name);
-        WriteBytes("answer.xml", row.answer);
-        ::_putenv_s("FAKE_HASP_ANSWER_FILE", "answer.xml");
-        ::_putenv_s("FAKE_HASP_STATUS", std::to_string(row.status).c_str());
+        const ScriptedAnswer scripted(row.answer, row.status);
         EXPECT_EQ(ReadKeyId(runtime), row.id);
     }
-    ::_putenv_s("FAKE_HASP_ANSWER_FILE", "");
-    ::_putenv_s("FAKE_HASP_STATUS", "");
 }
 
 TEST(KeyWindows, ADllOfTheSameNameInTheCurrentFolderIsNeverLoaded)
@@ -82,4 +113,21 @@
     EXPECT_EQ(ReadKeyId(missing), u"");
 }
 
+// The same well-formed document twice: only its length differs.
+TEST(KeyWindows, AnAnswerOverOneMebibyteGivesNoId)
+{
+    const TempWorkDir dir;
+    KeyRuntimeLibrary runtime({kStandIn});
+    ASSERT_TRUE(runtime.Available());
+    constexpr std::size_t kMebibyte = 1024 * 1024;
+    const std::string head = R"(<haspscope><hasp id="111"/>)";
+    const std::string tail = "</haspscope>";
+    {
+        const ScriptedAnswer within(head + " " + tail);
+        EXPECT_EQ(ReadKeyId(runtime), u"111");
+    }
+    const ScriptedAnswer over(head + std::string(kMebibyte, ' ') + tail);
+    EXPECT_EQ(ReadKeyId(runtime), u"");
+}
+
 }  // namespace
